The tests for cutting a received chunk mostly join one or two server messages, so they hardly show what happens when a read holds a longer run. With more messages, a separator that belongs to a later message can make a digit at the end of an earlier one look like part of a code. Please cover reads of three and more messages, including long bursts, a nick change in the middle, and text holding a code the server never sends. Also check that the pieces add up to the chunk and that each piece, received alone, stays whole.

SplitReceivedChunk has to infer boundaries, because the protocol gives a message neither a length nor an end mark. By its contract it looks at each later 0xF4 from the last to the first, and starts a message where one or two digits form a server code and the payload up to the next message found has the shape of that code. The important words are "up to the next message found", and the present cases put little pressure on them.

The reason is the size of the reads. Most rows join one or two messages, and in a read of two the second message ends where the chunk ends. A splitter that measured every payload to the end of the chunk would therefore judge that second message exactly as the correct one does. The two only disagree once a third message follows.

The row with "2ôGuest1" and "2ôBob" shows this. They join to "2ôGuest12ôBob", and the candidate code 12 has the payload "Bob" under either reading. There is no § in it, so 12 is refused and the join behind Guest1 is found. The present row passes for both splitters, which means it cannot tell them apart.

If I add "12ôAnn§hi" behind those two messages, the chunk becomes "2ôGuest12ôBob12ôAnn§hi". Measured up to the next message, the payload after Guest is still "Bob", and the result is the three messages as sent. Measured to the end, it is "Bob12ôAnn§hi", which does hold a §, so a faulty splitter would accept 12 and return "2ôGuest" followed by "12ôBob". The new row fails for that splitter and passes for the one the contract describes.

The opposite row deserves the same treatment. "3ôroom 1", "12ôBob§hi" and "2ôCarl" need code 12 to be accepted in the middle of a read, with its § inside its own payload and a join behind it. Together these two rows pin both answers to the same ambiguous pair of digits, so a splitter cannot pass by always preferring one digit or always preferring two.

The other longer rows follow sequences that a client can plausibly receive together. One is the slot assignment, the nick list, a join and a text. Another is a profile answer followed by a join, where "7ôpc-1" and "2ôBob" run together as "pc-12ôBob". Three leaves in one read matter as well, because the remaining count of one message stands directly in front of the next 10, as in "§310ô".

A nick change needs a row of its own in which it is neither first nor last. It carries a second 0xF4 right after the one that ends its code, and that byte follows no digit, so it cannot start anything. Between "3ôhi" and "3ôyo", the scan has to pass over that byte and still find the 11 in front of it. When the nick change opens the read, its start is given and that step is never needed.

I also want a row for the code half of the rule. In "3ôprice 5ôk" the digit 5 is a server code, so that row is about the payload shape. In "3ôroom 9ôhi" the digit is a 9, which is not among the codes the server sends, so the text must stay whole whatever follows. A read that begins inside a message gets a longer companion too, with a leave and then a join behind the fragment.

For long runs a table row would be unwieldy, so I prefer two plain tests that build their messages. The first repeats "2ôGuest1" 300 times and ends with "12ôBob§hi". Every boundary between two joins reads "12ô", and the only § in the read is in the last message. A check that looked past the next message would go wrong at these boundaries, and the expected result is simply the list that was joined.

The second run sends leaves of slot 0 with the remaining count going from 30 down to 1. The counts in front of a code then end in every digit from 0 to 9, for example "3010ô" after the count 30. I stop at 1 because a count of 0 raises a separate question about what the shape check accepts, and it adds nothing about where the cuts fall.

Besides more input, two general checks are worth making on each row. The first joins the result again and compares it with the chunk. For a row without its own `read` this follows from the list comparison, but the row that lists a different expected split has no such guarantee: its second list could omit a byte and agree with a splitter that loses the same byte. When both comparisons fail, the hex output also tells a lost byte from a cut in the wrong place.

The second general check splits each piece that came back by itself and expects that piece and nothing else. The shape of a payload is judged on the same bytes whether its message arrived alone or behind others, so the answer should not depend on how TCP grouped the sends. I take the pieces from the result and not from `sent`, because "3ônote 2ôx" is known to be split, and splitting the sent text would break the expectation for a reason the row already documents.

I considered rebuilding the rows with message builders, but the byte literals show exactly which digit stands next to which separator, and that is what these cases are about. The new rows therefore keep the broken literals where a letter from A to F or a digit follows an escape. The comment above the table needs a few sentences on why a later § does not count, since the third message in the new rows would otherwise look like decoration.

One assumption remains: the shape check has to accept these ordinary payloads when they stand in the middle of a read. The contract says so, and the expectations are taken from it, so a failure there would probably be a real defect in the splitter and not a wrong row. The descriptions must also stay distinct once every character that is not a letter or digit becomes an underscore, because they serve as test names, and the ones I have chosen do.

@@ -49,13 +49,30 @@
   // Because an empty `read` stands for `sent`, a row cannot ask for an empty result from messages
   // that are not empty.
   const std::vector<std::string> expected = row.read.empty() ? row.sent : row.read;
-  const auto got = SplitReceivedChunk(Joined(row.sent));
+  const std::string chunk = Joined(row.sent);
+  const auto got = SplitReceivedChunk(chunk);
   EXPECT_EQ(got, expected) << "got    " << Listed(got) << "\nwanted " << Listed(expected);
+  // A cut drops no byte and adds none. This also holds a row's own `read` to the bytes sent.
+  EXPECT_EQ(Joined(got), chunk) << "got    " << Hex(Joined(got)) << "\nwanted " << Hex(chunk);
+}
+
+// How TCP grouped the sends must not matter: a message found among others is one message in a
+// read of its own too. The pieces come from the split, not from `sent`, because a row may hold a
+// text that is known to be split.
+TEST_P(ChunkSplit, KeepsEachFoundMessageWholeOnItsOwn) {
+  for (const auto& message : SplitReceivedChunk(Joined(GetParam().sent))) {
+    const std::vector<std::string> expected{message};
+    const auto got = SplitReceivedChunk(message);
+    EXPECT_EQ(got, expected) << "got    " << Listed(got) << "\nwanted " << Listed(expected);
+  }
 }
 
 // The hard rows put a digit right before a code. "2ôGuest1" and "2ôBob" join to "2ôGuest12ôBob",
 // where 12 must not be taken as the code; "3ôroom 1" and "12ôBob§hi" join to "3ôroom 112ôBob§hi",
 // where it must. The payloads differ: the direct text has a § after the nick, the join has none.
+// Only a § before the next message counts. With "12ôAnn§hi" behind "2ôGuest1" and "2ôBob", the
+// read does hold a § after Bob, but it belongs to the third message and 12 is still not the code
+// behind Guest. Rows of two messages cannot show this, since their second payload ends the read.
 // Many literals are in pieces because "\xF4" followed by B or by a digit would be read as one
 // longer hex escape.
 INSTANTIATE_TEST_SUITE_P(
@@ -67,11 +84,24 @@
                                  "3\xF4hello"},
                                 {}},
                       SplitCase{"profile answer in one read", {"6\xF4John Smith", "7\xF4pc-1"}, {}},
+                      SplitCase{"profile answer before a join: the PC name keeps its 1",
+                                {"6\xF4John Smith",
+                                 "7\xF4pc-1",
+                                 "2\xF4"
+                                 "Bob"},
+                                {}},
                       SplitCase{"nick change keeps its second code separator",
                                 {"11\xF4\xF4"
                                  "3\xA7"
                                  "Bob",
                                  "3\xF4hi"},
+                                {}},
+                      SplitCase{"nick change between two texts",
+                                {"3\xF4hi",
+                                 "11\xF4\xF4"
+                                 "3\xA7"
+                                 "Bob",
+                                 "3\xF4yo"},
                                 {}},
                       SplitCase{"two users left",
                                 {"10\xF4"
@@ -81,6 +111,17 @@
                                  "0\xA7"
                                  "1"},
                                 {}},
+                      SplitCase{"three users left: each count ends at the next code",
+                                {"10\xF4"
+                                 "2\xA7"
+                                 "3",
+                                 "10\xF4"
+                                 "1\xA7"
+                                 "2",
+                                 "10\xF4"
+                                 "0\xA7"
+                                 "1"},
+                                {}},
                       SplitCase{"user left then a join: digits run together",
                                 {"10\xF4"
                                  "0\xA7"
@@ -93,10 +134,24 @@
                                  "2\xF4"
                                  "Bob"},
                                 {}},
+                      SplitCase{"nick ending in 1 before a join, with a direct text behind both",
+                                {"2\xF4Guest1",
+                                 "2\xF4"
+                                 "Bob",
+                                 "12\xF4"
+                                 "Ann\xA7hi"},
+                                {}},
                       SplitCase{"text ending in 1 before a direct text",
                                 {"3\xF4room 1",
                                  "12\xF4"
                                  "Bob\xA7hi"},
+                                {}},
+                      SplitCase{"text ending in 1, a direct text, then a join",
+                                {"3\xF4room 1",
+                                 "12\xF4"
+                                 "Bob\xA7hi",
+                                 "2\xF4"
+                                 "Carl"},
                                 {}},
                       SplitCase{"join then direct text",
                                 {"2\xF4"
@@ -111,6 +166,15 @@
                                  "4\xF4"
                                  "Al\xA7"},
                                 {}},
+                      SplitCase{"slot, nick list, join and text in one read",
+                                {"5\xF4"
+                                 "0\xA7pw2",
+                                 "4\xF4"
+                                 "Al\xA7",
+                                 "2\xF4"
+                                 "Bob",
+                                 "3\xF4hi"},
+                                {}},
                       SplitCase{"private text then shout",
                                 {"8\xF4"
                                  "Bob`hi",
@@ -123,6 +187,7 @@
                                 {}},
                       SplitCase{
                           "digit and 0xF4 in text that no message fits", {"3\xF4price 5\xF4k"}, {}},
+                      SplitCase{"a code that the server does not send", {"3\xF4room 9\xF4hi"}, {}},
                       SplitCase{"a leading zero is not part of a code",
                                 {"3\xF4"
                                  "a0",
@@ -130,6 +195,14 @@
                                  "0\xA7pw"},
                                 {}},
                       SplitCase{"a read that starts inside a message", {"lo world", "3\xF4hi"}, {}},
+                      SplitCase{"a read that starts inside a message and holds two more",
+                                {"lo world",
+                                 "10\xF4"
+                                 "0\xA7"
+                                 "1",
+                                 "2\xF4"
+                                 "Bob"},
+                                {}},
                       SplitCase{"text that looks like a message is split (the heuristic's limit)",
                                 {"3\xF4note 2\xF4x"},
                                 {"3\xF4note ", "2\xF4x"}}),
@@ -138,6 +211,31 @@
 // The result has no elements at all, rather than one empty string, so a caller looping over it
 // does nothing.
 TEST(ChunkSplit, EmptyReadHoldsNoMessage) { EXPECT_TRUE(SplitReceivedChunk("").empty()); }
+
+TEST(ChunkSplit, LongRunOfJoinsIsCutAtEachOne) {
+  // Every boundary between two joins reads "12ô". The one § of the read is in the last message,
+  // so 12 is the code there and nowhere before.
+  std::vector<std::string> sent(300, "2\xF4Guest1");
+  sent.push_back(
+      "12\xF4"
+      "Bob\xA7hi");
+  const auto got = SplitReceivedChunk(Joined(sent));
+  EXPECT_EQ(got, sent) << "got    " << Listed(got) << "\nwanted " << Listed(sent);
+}
+
+TEST(ChunkSplit, LongRunOfLeavesIsCutAtEachOne) {
+  // The count that ends one message stands right before the 10 of the next. Counting down from 30
+  // puts each digit from 0 to 9 there.
+  std::vector<std::string> sent;
+  for (int remaining = 30; remaining > 0; --remaining) {
+    sent.push_back(
+        "10\xF4"
+        "0\xA7" +
+        std::to_string(remaining));
+  }
+  const auto got = SplitReceivedChunk(Joined(sent));
+  EXPECT_EQ(got, sent) << "got    " << Listed(got) << "\nwanted " << Listed(sent);
+}
 
 TEST(ChunkSplit, LongPayloadStaysWhole) {
   // The payload is longer than 65535 bytes, so an offset or length kept in 16 bits would fail
